The tests of the folder-screen code tables only sample them. Just eight of the 36 status codes have their texts checked, event types 7 to 14 are untested, and splitting a tab list by index is only exercised indirectly. A swapped or shifted entry would show users the wrong status without a failing test. Cover every status code, including those past the table, and all sixteen event types. Check tab lists directly, priority texts that are nearly a digit, routing of an already routed fax, and tildes at unusual places in a file's name field.

The rows of the status test name the codes 0, 1, 5, 13, 15, 23, 34 and 35, followed by 36 as the first code past the table. The table kStatusTexts has 36 entries, so 28 of them have no row. These entries are plain literals whose position is their meaning, and nothing in the type system notices when two of them change places. The fallback to code 11 is the only protection those 28 entries have from these rows.

A concrete case is codes 3 and 4. They stand for "Line error" with "Telephone line error" and "Local error" with "Local hardware error". If the two entries trade places, the present rows still pass, because neither code is among them. With a row for each, status_text(3).short_text gives "Local error" where the row expects "Line error", and the failure points at code 3. The same reasoning applies to the long run from 24 to 33, where many entries share the short text "Error" and differ only in the long one.

I write the missing rows out as literals. A loop that compares status_text(code) with kStatusTexts[code] would be shorter, but it would compare the table with itself and could not detect a wrong text. The literal rows repeat the header on purpose. That includes the spellings "Fax errror" and "Invalid message receieved", which are what the table holds today; correcting displayed texts is a separate decision, and a test should not make it quietly.

The numeric rule is different, because there a loop is the stronger check. status_string_id adds 800 to the shown code, and every code from 36 up is shown as 11. A loop over the codes 2 to 0xFFFF expects 800 plus the code below 36 and 811 from there on, so code 35 gives 835 and code 36 gives 811. The same loop asserts is_error_status, which the present lines check only for 2 and 40 on the true side.

In that loop I use ASSERT rather than EXPECT. A broken rule would otherwise print tens of thousands of failures, while the first failing code says enough. The counter is a u32, because a u16 counter compared with 0xFFFF would wrap to 0 and never end. I also pin the size of kStatusTexts at 36. If someone appends a text, that check fails and reminds them that the rows need one more line.

For the event types, the present rows cover 0 to 6 and 15, and only 0x1FFF and 0x5001 have any low bits set. Types 7 to 14 must give an empty name too, and nothing here confirms it. I go through all sixteen types and combine each with the low parts 0x000, 0x001, 0x800 and 0xFFF. The value 0x800 is the bit directly under the type, which is the one a shift by 11 instead of 12 would let in. For example, 0x7800 must still give an empty name and 0x2800 must give "Print".

The expected type names again come from a local literal list and not from kEventTypeNames, for the same reason as with the status rows. The existing rows stay as they are, since they read well as examples and the loop only widens them.

The tab lists behind the type and priority names are split by tab_part, whose contract is the index-th part, empty past the end. I have only its declaration and comment to go by, so I keep to what that comment promises. The interesting places are the first part, the last part, which has no tab behind it, and the index just past it. tab_part(kEventTypeNames, 5) must be "At Work (BFT)" with its space and brackets intact, and index 6 must be empty. A list without any tab has exactly one part, so "Low" answers at index 0 and is empty at index 1.

For priorities, the neighbouring checks cover the four names, "4", the empty text and "12". The header says any text other than "0" to "3" gives an empty name. Texts a lenient number parser would accept are the likely way to break that: "01", " 1", "1 " and "+1" all parse as 1 and would come out as "Normal". I add those together with "-1", the characters "/" and ":" that border the digits in ASCII, and the word "Normal" itself. The implementation probably compares a single character, in which case all of these already hold.

The routing checks feed in 0x0000, 0x0017 and 0x0100, and none of these has the routed bit 0x0008 set beforehand. If routed_flags toggled that bit instead of setting it, all three results would be unchanged. Starting from 0x000C tells the two apart: setting keeps 0x000C, while toggling gives 0x0004. Starting from 0xFFFF must give 0xFFEC, which shows that 0x0001, 0x0002 and 0x0010 are the only bits that go and that the whole upper byte survives.

The title rule depends on one byte: the one right behind the name's terminating zero. The present rows have a tilde there or no tilde at all, so code that looked for a tilde anywhere would probably pass them. The name "Q~1" must be shown whole, "~Rep" at the very start is a name and not a title, and "Q1", zero, "R~" must still show "Q1". A second tilde inside a title belongs to its text, so the title "R~p" is shown as it stands. An empty name followed by a title shows the title, and a field of 80 zeros shows nothing.

The last case is at the end of the field. The present row with the zero at index 79 has no byte left to test for a tilde. One position earlier, the zero is at index 78 and the tilde at index 79, so a title is present but has no room for text. By the rule that a present but empty title wins, the result is empty and not the 78 name bytes. A bound that is off by one would fall back to the name here. Everything I add should hold with the program as it stands, so no header has to change.

@@ -20,10 +20,38 @@
   const Row rows[] = {
       {0, 800, "Pending", "Waiting for service"},
       {1, 801, "Done", "Completed successfully"},
+      {2, 802, "Canceled", "Canceled by user"},
+      {3, 803, "Line error", "Telephone line error"},
+      {4, 804, "Local error", "Local hardware error"},
       {5, 805, "Fax errror", "Fax communications error"},
+      {6, 806, "Incompatible", "Remote unit incompatible"},
+      {7, 807, "Not G3", "Remote unit not G3 compatible"},
+      {8, 808, "File error", "Internal file error"},
+      {9, 809, "Line busy", "Dialed number was busy"},
+      {10, 810, "No access", "Could not access system"},
+      {11, 811, "Error", "Unknown error encountered"},
+      {12, 812, "Error", "Cannot identify remote unit"},
       {13, 813, "Error", "Invalid message receieved"},
+      {14, 814, "Error", "Unexpected disconnect"},
       {15, 815, "No BFT", "Remote unit does not support BFT"},
+      {16, 816, "Error", "Dial retries exceeded"},
+      {17, 817, "Error", "Cannot agree on bit rate"},
+      {18, 818, "Disconnect", "Disconnect after page"},
+      {19, 819, "No response", "No response after page"},
+      {20, 820, "Incompatible", "Remote unit incompatible"},
+      {21, 821, "Error", "No dial tone"},
+      {22, 822, "Error", "Invalid response from device"},
       {23, 823, "Line busy", "Number dialed was busy"},
+      {24, 824, "Line dead", "Telephone line dead"},
+      {25, 825, "Dial error", "No secondary dial tone"},
+      {26, 826, "Error", "Silence timeout"},
+      {27, 827, "Error", "Invalid command after page"},
+      {28, 828, "Error", "Cannot identify remote unit"},
+      {29, 829, "Error", "Missing data blocks"},
+      {30, 830, "Error", "Receive data overrun"},
+      {31, 831, "Error", "Receive data underrun"},
+      {32, 832, "Timeout", "First line timeout"},
+      {33, 833, "Error", "Scan line too long"},
       {34, 834, "No answer", "No answer at destination"},
       {35, 835, "Canceled", "Canceled by user"},
       {36, 811, "Error", "Unknown error encountered"},  // past the table: shown as 11
@@ -41,6 +69,12 @@
   EXPECT_FALSE(is_error_status(1));
   EXPECT_TRUE(is_error_status(2));
   EXPECT_TRUE(is_error_status(40));
+  // The table ends at 35, and both rules hold for every code from 2 to the largest.
+  EXPECT_EQ(kStatusTexts.size(), 36u);
+  for (u32 code = 2; code <= 0xFFFF; ++code) {
+    ASSERT_TRUE(is_error_status(u16(code))) << code;
+    ASSERT_EQ(status_string_id(u16(code)), code < 36 ? 800 + int(code) : 811) << code;
+  }
 }
 
 TEST(EventTypes, TopFourBitsOfTheFlagsNameTheType) {
@@ -55,6 +89,14 @@
       {0x4000, "At Work"}, {0x5001, "At Work (BFT)"}, {0x6000, ""}, {0xF000, ""},
   };
   for (const Row& r : rows) EXPECT_EQ(event_type_name(r.flags), r.name) << r.flags;
+  // All sixteen types, each with low bits that must not matter; 0x800 is the bit next to the type.
+  const char* const names[] = {"Fax", "Binary", "Print", "Mail", "At Work", "At Work (BFT)"};
+  for (u32 type = 0; type < 16; ++type) {
+    for (u32 low : {0x000u, 0x001u, 0x800u, 0xFFFu}) {
+      const u16 flags = u16((type << 12) | low);
+      EXPECT_EQ(event_type_name(flags), type < 6 ? names[type] : "") << flags;
+    }
+  }
 }
 
 TEST(Priorities, DecimalTextNamesThePriority) {
@@ -63,15 +105,33 @@
   EXPECT_EQ(priority_name("2"), "High");
   EXPECT_EQ(priority_name("3"), "Urgent");
   EXPECT_EQ(priority_name("4"), "");
+  // Texts a number parser might take for 1, the characters beside the digits, and a name.
+  for (const char* text : {"01", " 1", "1 ", "+1", "-1", "/", ":", "Normal"}) {
+    EXPECT_EQ(priority_name(text), "") << text;
+  }
   EXPECT_EQ(priority_name(""), "");
   // The whole text has to match, so "12" is not taken for its first digit, "Normal".
   EXPECT_EQ(priority_name("12"), "");
+}
+
+TEST(TabLists, PartByIndexAndEmptyPastTheEnd) {
+  EXPECT_EQ(tab_part(kEventTypeNames, 0), "Fax");
+  // The last part has no tab behind it; its space and brackets belong to it.
+  EXPECT_EQ(tab_part(kEventTypeNames, 5), "At Work (BFT)");
+  EXPECT_EQ(tab_part(kEventTypeNames, 6), "");
+  EXPECT_EQ(tab_part(kPriorityNames, 3), "Urgent");
+  EXPECT_EQ(tab_part(kPriorityNames, 4), "");
+  // A list without a tab is a single part.
+  EXPECT_EQ(tab_part("Low", 0), "Low");
+  EXPECT_EQ(tab_part("Low", 1), "");
 }
 
 TEST(ReceiveFlags, RoutingClearsViewedAndAtWorkAndSetsRouted) {
   EXPECT_EQ(routed_flags(0x0000), 0x0008);
   EXPECT_EQ(routed_flags(0x0017), 0x000C);  // 0x1, 0x2, 0x10 gone; printed stays
   EXPECT_EQ(routed_flags(0x0100), 0x0108);  // bits the client does not know stay
+  EXPECT_EQ(routed_flags(0x000C), 0x000C);  // routed before: the bit is set, not toggled
+  EXPECT_EQ(routed_flags(0xFFFF), 0xFFEC);  // no bit but 0x1, 0x2, 0x10 goes
 }
 
 TEST(FileTitle, TextBehindTheNameWhenItStartsWithATilde) {
@@ -88,6 +148,13 @@
       {"no tilde", record(80, {{0, {'Q', '1', 0x00, 'R', 'e', 'p'}}}), "Q1"},
       {"plain name", record(80, {{0, {'Q', '1'}}}), "Q1"},
       {"empty title", record(80, {{0, {'Q', '1', 0x00, '~'}}}), ""},
+      {"title without a name", record(80, {{0, {0x00, '~', 'R', 'e', 'p'}}}), "Rep"},
+      {"all zeros", std::vector<u8>(80, 0x00), ""},
+      // Only a tilde right behind the zero marks a title; any other is ordinary text.
+      {"tilde in the name", record(80, {{0, {'Q', '~', '1'}}}), "Q~1"},
+      {"tilde before the name", record(80, {{0, {'~', 'R', 'e', 'p'}}}), "~Rep"},
+      {"tilde too late", record(80, {{0, {'Q', '1', 0x00, 'R', '~'}}}), "Q1"},
+      {"tilde in the title", record(80, {{0, {'Q', '1', 0x00, '~', 'R', '~', 'p'}}}), "R~p"},
       // A title running to the end of the field is cut there, never read beyond it.
       {"title to the end", [] {
          // 'Q', the zero and the tilde take three of the 80 bytes, which leaves 77 for the title.
@@ -107,6 +174,14 @@
          return f;
        }(),
        std::string(79, 'N')},
+      {"tilde at the last byte", [] {
+         // The title is present but has no room for text, so it is empty and still wins.
+         std::vector<u8> f(80, 'N');
+         f[78] = 0x00;
+         f[79] = '~';
+         return f;
+       }(),
+       ""},
   };
   for (const Row& r : rows) EXPECT_EQ(file_title(r.field), r.shown) << r.name;
 }
